The simulator's request log holds more than these tests check. Each record also has a running number, the site it belongs to, the status line that was sent, and when the request finished, but no test here looks at those. A wrong status for a dropped connection, or a request left open after the server stops, would go unnoticed. Please cover them: number, site, status and duration for ordinary and refused requests, logged status for requests that fail first and then recover, and completion of held requests after a stop. The new checks must not depend on timing luck.

The request log is how other tests find out what the simulator really did, so its fields have to be trustworthy. RequestRecord carries target, headers and fault, but also id, site, isComplete, completed and status. In the failFirstN test, the loop over sim->requests() collects only rec.fault for "/search?p=3". A fault says what the server meant to do, while status says which status line went out, and the two can disagree without that loop noticing.

The first thing to settle is when a record can be read. The header describes completion as the moment when the last bytes were written or the request was given up. The get helper goes through rawExchange, which returns as soon as Content-Length bytes have arrived. A client can therefore hold the whole answer while the server thread has not yet stamped the record. Reading status or isComplete straight after get would pass most of the time and fail now and then.

For that reason I want one small helper next to get, called completedLog. It reads the log, and while some record is still incomplete it sleeps 10 ms and reads again, for at most 5 s. It then expects all records to be complete and returns the log either way, so a stuck request is reported once and the calling test can still compare the rest. A fixed sleep after each request would be simpler, but it would be both slower and less reliable. The polling needs std::ranges::all_of, so algorithm joins the includes. The simulator's headers already use std::span, so C++20 is available.

In the failFirstN test the statuses the client saw are already in page3, namely 503, 503, 200, 200. Today the loop yields only the faults Status503, Status503, None, None for that target. With the new lines it also gathers rec.status for the same records, and I compare that vector with page3 itself rather than with a second literal. The log and the client must then agree on every one of those four requests.

The same test sends three requests for "/backorder/a.com". The first two are dropped before any byte is sent and the third succeeds. The client side reports 0 for a dropped connection because it parsed no status line, which says nothing about what the server logged. Under the present lines those records are skipped, because their target does not match. Under the new lines their logged statuses must be 0, 0, 200. That pins down the rule that status stays 0 when no status line was sent, and it also shows that a dropped request still becomes complete.

The number, the site and the duration deserve their own test, because the existing ones are about other things. I send four requests one after another: a listing page, an ICP lookup, a detail page and an unknown path. The ICP route gets Status503, so the expected statuses are 200, 503, 200 and 404. For "/icp/x.com" the record must have id 2, site "icp" and status 503. For "/nothing" it must have id 4, site "market" and status 404, since the header puts everything outside /icp/ under "market".

The duration check uses a latency of 50 ms on every request and expects completionMs() minus arrivalMs() to be at least that. Both values are milliseconds on the same steady clock. If both are rounded down, the difference still cannot fall below a whole number of milliseconds that really passed. I set no upper bound, because a loaded machine may take much longer. I also do not compare one request's completion with the next one's arrival: the next request can be read before the previous record is stamped, so that order is not guaranteed.

The stop test checks what each client sees, closedByPeer without timedOut, but not what the log says afterwards. Here no polling is needed, because stop() joins all threads before it returns. I read the log directly and expect four records, all of them complete. If the server forgot to finish a record on shutdown, the present lines would still pass, while the new lines would fail and print its target.

For the held requests I assert a status only for pages 1 and 4. Page 1 is never answered and page 4 is still waiting out its latency, so neither has had a status line and both must log 0. Pages 2 and 3 do start a response, but stop() may come before their headers are written. Their logged status could then be 200 or 0, depending on scheduling. Demanding 200 there would bring back exactly the kind of luck the helper avoids, so for those two I check completion only.

I leave two things alone. The numbering after clearRequests is described only as counting since start, and I would rather not fix more than that wording supports. The existing check on served also keeps its expected value, since the new vectors are filled in the same pass and do not alter what it collects. All of this stays within the tests and uses only what RequestRecord and MarketSim already offer.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -39,6 +40,22 @@
 RawResponse get(const MarketSim& sim, std::string_view target,
                 std::chrono::milliseconds timeout = 5000ms) {
     return rawExchange(sim.port(), getRequest(target), timeout);
+}
+
+// The log once every request in it is complete. A record is completed only after its last bytes
+// are written, so a client can hold the whole answer a moment earlier; this polls for up to 5 s.
+std::vector<RequestRecord> completedLog(const MarketSim& sim) {
+    const auto allComplete = [](const std::vector<RequestRecord>& log) {
+        return std::ranges::all_of(log, &RequestRecord::isComplete);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto log = sim.requests();
+    while (!allComplete(log) && elapsedMs(start) < 5000) {
+        std::this_thread::sleep_for(10ms);
+        log = sim.requests();
+    }
+    EXPECT_TRUE(allComplete(log)) << "a logged request was not completed";
+    return log;
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -505,13 +522,21 @@
     EXPECT_EQ(get(*sim, "/backorder/a.com").status, 0);
     EXPECT_EQ(get(*sim, "/backorder/a.com").status, 200);
 
-    // The log records which fault each request received, matching the statuses above.
+    // The log records which fault each request received and which status line it was sent,
+    // matching the statuses above. A dropped request is logged with status 0.
     std::vector<Fault> served;
-    for (const auto& rec : sim->requests()) {
+    std::vector<int> page3Logged;
+    std::vector<int> detailLogged;
+    for (const auto& rec : completedLog(*sim)) {
         if (rec.target == "/search?p=3") {
             served.push_back(rec.fault);
+            page3Logged.push_back(rec.status);
+        } else if (rec.target == "/backorder/a.com") {
+            detailLogged.push_back(rec.status);
         }
     }
+    EXPECT_EQ(page3Logged, page3);
+    EXPECT_EQ(detailLogged, (std::vector<int>{0, 0, 200}));
     EXPECT_EQ(served,
               (std::vector<Fault>{Fault::Status503, Fault::Status503, Fault::None, Fault::None}));
 
@@ -593,6 +618,38 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+// Records are numbered from 1 in arrival order, only /icp/ belongs to the "icp" site, and the time
+// between arrival and completion includes the latency.
+TEST(RequestLog, RecordsIdSiteStatusAndDuration) {
+    Options o;
+    o.latencyMs = 50;
+    o.icpFault = Fault::Status503;
+    auto sim = startedSim(o);
+    struct Expected {
+        std::string target;
+        std::string site;
+        int status;
+    };
+    const std::vector<Expected> expected = {
+        {"/search?p=1", "market", 200},
+        {"/icp/x.com", "icp", 503},
+        {"/backorder/x.com", "market", 200},
+        {"/nothing", "market", 404},
+    };
+    for (const Expected& e : expected) {
+        get(*sim, e.target);
+    }
+    const auto log = completedLog(*sim);
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(expected[i].target);
+        EXPECT_EQ(log[i].id, i + 1);
+        EXPECT_EQ(log[i].site, expected[i].site);
+        EXPECT_EQ(log[i].status, expected[i].status);
+        EXPECT_GE(log[i].completionMs() - log[i].arrivalMs(), o.latencyMs);
+    }
+}
+
 // httplib with keep-alive reuses one socket for all three requests, and the log gives them a
 // single connection id.
 TEST(RequestLog, KeepAliveRequestsShareOneConnection) {
@@ -687,6 +744,16 @@
         EXPECT_TRUE(r.closedByPeer);
         EXPECT_FALSE(r.timedOut);
     }
+    // stop() also completes the held requests in the log. Page 1 is never answered and page 4 is
+    // still waiting out its latency, so neither was sent a status line.
+    const auto log = sim->requests();
+    EXPECT_EQ(log.size(), 4u);
+    for (const RequestRecord& rec : log) {
+        EXPECT_TRUE(rec.isComplete) << rec.target;
+        if (rec.target == "/search?p=1" || rec.target == "/search?p=4") {
+            EXPECT_EQ(rec.status, 0) << rec.target;
+        }
+    }
     // After stop, the port refuses connections.
     EXPECT_FALSE(rawExchange(sim->port(), getRequest("/"), 1000ms).connected);
 }
